The holder rules of AAX_COwnerMutex (Lock refuses re-entry, TryLock passes the holder through, Unlock ignores non-holders) are written out separately for Windows and for pthreads, and the guard checks again for a holder that Lock already refuses. The Windows half has also become inconsistent. If a thread ends while holding the mutex, a later Lock succeeds, but TryLock returns false although the system has handed the mutex over, so nobody can release it properly. Please keep the holder rules in one place for both platforms, and make the Windows TryLock succeed in that case. Other results should stay as they are.

Lock, Unlock and TryLock each exist twice, once for a Windows kernel mutex and once for a pthread mutex. Each copy mixes two concerns. One is the set of rules about the holder: Lock returns false to a thread that already holds the mutex, TryLock returns true to it at once, and Unlock returns without effect for any other thread. The other is the platform work of taking or freeing the system mutex and keeping the holder record in step with it. Only the second concern differs between the platforms.

The duplication matters because the two Windows acquisition paths already disagree. Lock treats the wait as failed only when WaitForSingleObject returns WAIT_FAILED, so every other result counts as acquired. TryLock accepts only WAIT_OBJECT_0. The result on which they differ in practice is WAIT_ABANDONED, which Windows returns when the previous owner thread ended without releasing the mutex. That result is not a refusal: the calling thread owns the kernel mutex once the wait returns it.

Suppose thread 100 locks the mutex and ends without calling Unlock, and thread 200 then calls TryLock. The wait returns WAIT_ABANDONED, which is not WAIT_OBJECT_0, so TryLock returns false and mOwnerThread still contains 100. Thread 200 now owns the kernel mutex without knowing it. If it calls Unlock, IsOwnedByCaller compares 100 with 200 and Unlock returns early. A thread 300 that calls Lock then waits for as long as thread 200 lives and keeps that ownership.

A retry does not repair this. A Windows mutex lets its owner acquire it again and counts the acquisitions, so a second TryLock from thread 200 gets WAIT_OBJECT_0, records 200 and returns true. The kernel count is then two, while the class knows of one acquisition. One Unlock sets mOwnerThread to 0 and calls ReleaseMutex once, which leaves the count at one. The class then reports no holder, yet the other threads still cannot get in.

Changing the comparison in TryLock alone would cure the symptom. It would still leave two wait-and-record sequences on Windows and two more on pthreads, and that arrangement is what let the results drift apart. I prefer one acquisition function per platform, used by both the waiting and the non-waiting call, so that there is a single place where a wait result is judged.

The natural home for it is State, which already differs per platform and is defined in this source file rather than in the header. I give each State two members, Acquire(bool wait) and Release(). Acquire takes the system mutex and records the caller as holder, and Release clears the record and frees the mutex. Lock, Unlock and TryLock then appear once, after the #endif, and contain only the holder rules. The class declaration stays as it is, so callers compile against the same interface.

On Windows, Acquire passes INFINITE or 0 to WaitForSingleObject depending on wait, and accepts both WAIT_OBJECT_0 and WAIT_ABANDONED. For Lock this gives the results it gives today: an infinite wait on one mutex can succeed, report abandonment or fail, and the first two already count as success. For TryLock, WAIT_TIMEOUT and WAIT_FAILED still give false, and only the abandoned result changes.

With the same three threads, TryLock from thread 200 now gets WAIT_ABANDONED, stores 200 in mOwnerThread and returns true. IsOwnedByCaller is true for thread 200, so its Unlock reaches Release, which stores 0 and calls ReleaseMutex once. The kernel count falls from one to zero, and thread 300 can acquire the mutex normally.

I also consider releasing the abandoned mutex inside TryLock and still returning false. That would avoid the leak, but a free mutex would be reported as busy, and Lock would continue to accept the very state that TryLock rejects. Abandonment does hint that the protected data may be half updated. However, Lock already passes such a mutex on without a warning, and a bool result has no room for one, so I keep to the meaning that Lock has established.

On pthreads, Acquire chooses between pthread_mutex_lock and pthread_mutex_trylock, and any nonzero return still means failure. The order of the stores must survive the move: mOwner is written first with relaxed ordering, then mOwned is set to true with release ordering, because the acquire load in IsOwnedByCaller depends on that pairing. Release clears mOwned before it unlocks, so the next holder's true cannot be overwritten by a late false. I see no change in results on this platform.

The order of the checks in the shared functions matters as well. Lock must refuse the current holder before it reaches Acquire, because the Windows mutex would count a second acquisition and a default pthread mutex would probably deadlock. TryLock must keep its null check apart from the holder check, since the first returns false and the second returns true. Unlock needs no null check of its own, because IsOwnedByCaller is false when mState is null, and Release is then never reached.

The guard restates the same rule. Its constructor tests IsValid and IsOwnedByCaller before calling Lock, yet Lock returns false in both of those situations without touching the mutex. Assigning the result of Lock directly to mLocked gives the same value: false for an invalid mutex, false for a nested guard, and true when the lock is really taken. I keep the explanation of why a nested guard must not unlock, and tie it to the refusal in Lock.

The known callers keep what they rely on. The atomic queue stores the result of mWriters.Lock() and later calls Unlock, and the existing mutex test expects true from Lock, false from a second Lock, true from the holder's TryLock, and no effect from an extra Unlock. The shared functions give those answers on both platforms. The comment at the top of the file says that the mutex is implemented twice, so it has to describe the new division of work instead.

A new test should pin down the abandoned case, and only on Windows, because an ordinary pthread mutex gives no such handover when its holder ends. A helper thread locks and ends, then the main thread expects TryLock to return true and IsOwnedByCaller to be true. After one Unlock, TryLock from another thread must return true as well, which shows that no hidden kernel acquisition remains. For both platforms, a nested guard check is worthwhile: after the inner guard is destroyed, the outer thread must still own the mutex.

@@ -1,9 +1,11 @@
 /*
- * Implements a holder-aware mutex twice, once on a Windows kernel mutex and once on a pthread
- * mutex, behind a State struct hidden from the header. If allocation or creation of the system
- * mutex fails, mState stays null, and then every operation fails or does nothing. After acquiring
- * the mutex, the holder records its thread. IsOwnedByCaller compares that record with the current
- * thread, which lets Lock refuse re-entry, TryLock succeed at once and Unlock ignore non-holders.
+ * Implements a holder-aware mutex over a Windows kernel mutex or a pthread mutex, behind a State
+ * struct hidden from the header. Each platform section creates and destroys the system mutex,
+ * compares its record of the holder with the current thread, and supplies State::Acquire and
+ * State::Release, which keep that record in step with the mutex. The holder rules are written
+ * once, after the platform sections: Lock refuses re-entry, TryLock succeeds at once for the
+ * holder and Unlock ignores non-holders. If allocation or creation of the system mutex fails,
+ * mState stays null, and then every operation fails or does nothing.
  */
 #include "aax-library/AAX_COwnerMutex.h"
 
@@ -20,6 +22,11 @@
   // Zero means no holder. The id is set only after the wait succeeds and cleared before release.
   std::atomic<DWORD> mOwnerThread{0};
   HANDLE mSystemMutex = nullptr;
+
+  // Takes the system mutex and records the caller as holder; without wait it makes one attempt.
+  bool Acquire(bool wait);
+  // Clears the record and frees the system mutex. Only the holder may call it.
+  void Release();
 };
 
 AAX_COwnerMutex::AAX_COwnerMutex()
@@ -50,35 +57,22 @@
   return mState && mState->mOwnerThread.load(std::memory_order_relaxed) == GetCurrentThreadId();
 }
 
-bool AAX_COwnerMutex::Lock()
+bool AAX_COwnerMutex::State::Acquire(bool wait)
 {
-  if (!mState || IsOwnedByCaller())
+  const DWORD result = WaitForSingleObject(mSystemMutex, wait ? INFINITE : 0);
+  // WAIT_ABANDONED also hands over the mutex: its last holder ended without releasing it. Calling
+  // that a failure would leave the caller owning a mutex that Unlock refuses to release.
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
     return false;
-  if (WaitForSingleObject(mState->mSystemMutex, INFINITE) == WAIT_FAILED)
-    return false;
-  mState->mOwnerThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  mOwnerThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
   return true;
 }
 
-void AAX_COwnerMutex::Unlock()
+void AAX_COwnerMutex::State::Release()
 {
-  if (!IsOwnedByCaller())
-    return;
   // Cleared before the release, so a thread that acquires next never sees the old holder's id.
-  mState->mOwnerThread.store(0, std::memory_order_relaxed);
-  ReleaseMutex(mState->mSystemMutex);
-}
-
-bool AAX_COwnerMutex::TryLock()
-{
-  if (!mState)
-    return false;
-  if (IsOwnedByCaller())
-    return true;
-  if (WaitForSingleObject(mState->mSystemMutex, 0) != WAIT_OBJECT_0)
-    return false;
-  mState->mOwnerThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
-  return true;
+  mOwnerThread.store(0, std::memory_order_relaxed);
+  ReleaseMutex(mSystemMutex);
 }
 
 #else
@@ -90,6 +84,11 @@
   std::atomic<bool> mOwned{false};
   std::atomic<pthread_t> mOwner{};
   pthread_mutex_t mMutex;
+
+  // Takes the system mutex and records the caller as holder; without wait it makes one attempt.
+  bool Acquire(bool wait);
+  // Clears the record and frees the system mutex. Only the holder may call it.
+  void Release();
 };
 
 AAX_COwnerMutex::AAX_COwnerMutex()
@@ -121,26 +120,42 @@
       pthread_equal(mState->mOwner.load(std::memory_order_relaxed), pthread_self());
 }
 
+bool AAX_COwnerMutex::State::Acquire(bool wait)
+{
+  const int error = wait ? pthread_mutex_lock(&mMutex) : pthread_mutex_trylock(&mMutex);
+  if (error != 0)
+    return false;
+  mOwner.store(pthread_self(), std::memory_order_relaxed);
+  // The release store publishes mOwner before mOwned reads true, pairing with the acquire load in
+  // IsOwnedByCaller.
+  mOwned.store(true, std::memory_order_release);
+  return true;
+}
+
+void AAX_COwnerMutex::State::Release()
+{
+  // mOwner is left stale: with mOwned false it is never compared.
+  mOwned.store(false, std::memory_order_release);
+  pthread_mutex_unlock(&mMutex);
+}
+
+#endif
+
+// The holder rules, shared by both platforms.
+
 bool AAX_COwnerMutex::Lock()
 {
+  // The holder is refused before Acquire, which must not be entered twice by one thread.
   if (!mState || IsOwnedByCaller())
     return false;
-  if (pthread_mutex_lock(&mState->mMutex) != 0)
-    return false;
-  mState->mOwner.store(pthread_self(), std::memory_order_relaxed);
-  // The release store publishes mOwner before mOwned reads true, pairing with the acquire load in
-  // IsOwnedByCaller.
-  mState->mOwned.store(true, std::memory_order_release);
-  return true;
+  return mState->Acquire(true);
 }
 
 void AAX_COwnerMutex::Unlock()
 {
   if (!IsOwnedByCaller())
     return;
-  // mOwner is left stale: with mOwned false it is never compared.
-  mState->mOwned.store(false, std::memory_order_release);
-  pthread_mutex_unlock(&mState->mMutex);
+  mState->Release();
 }
 
 bool AAX_COwnerMutex::TryLock()
@@ -149,21 +164,14 @@
     return false;
   if (IsOwnedByCaller())
     return true;
-  if (pthread_mutex_trylock(&mState->mMutex) != 0)
-    return false;
-  mState->mOwner.store(pthread_self(), std::memory_order_relaxed);
-  mState->mOwned.store(true, std::memory_order_release);
-  return true;
+  return mState->Acquire(false);
 }
-
-#endif
 
 AAX_COwnerMutexGuard::AAX_COwnerMutexGuard(AAX_COwnerMutex& mutex) : mMutex(mutex)
 {
-  // Skipping the lock when the caller already holds it keeps a nested guard from unlocking the
-  // outer holder's lock when it is destroyed.
-  if (mMutex.IsValid() && !mMutex.IsOwnedByCaller())
-    mLocked = mMutex.Lock();
+  // Lock refuses a caller that already holds the mutex, which keeps a nested guard from unlocking
+  // the outer holder's lock when it is destroyed.
+  mLocked = mMutex.Lock();
 }
 
 AAX_COwnerMutexGuard::~AAX_COwnerMutexGuard()
